When a text fetch or file download without an overall time limit times out, the last error reads "no answer within 0 s", which is untrue and useless. It should say what actually ran out and, for a download cut midway, how many bytes had arrived.

The CURLE_OPERATION_TIMEDOUT branch always builds its text from r.timeoutSeconds. That is right for a request with an overall limit: a value of 30 gives "no answer within 30 s". HttpGetString and HttpDownloadFile take no time limit from their callers, though, so for them the field is probably 0. libcurl returns the same code when connecting takes too long or when a transfer stays too slow, and the text then claims a limit of 0 seconds. The update dialog and the data update both read HttpLastError, so this sentence is probably all they have to explain a failed download.

libcurl already describes the cause in errorBuffer, so I pass that to a small helper, timeoutText, and use it when there is no overall limit. Letting these cases fall through to the general error branch would also show the detail, but it would lose HTTP_TIMED_OUT as the result. Inventing my own wording for each limit would mean guessing which one expired, which libcurl knows better.

With timeoutSeconds at 0, 4096 bytes written and the message "Operation too slow. Less than 1 bytes/sec transferred the last 30 seconds", the present text is "no answer within 0 s". The new text is that message followed by ", 4096 bytes received". If nothing has arrived, the byte count is left out, so a server that never answers reads differently from one that stalls midway. A text fetch does not go through writeToFile, which keeps the count, so it gets the message alone.

An empty errorBuffer falls back to curl_easy_strerror, so the text is never blank. Requests with a positive limit keep their wording, and the result stays HTTP_TIMED_OUT in both cases. A test should pin down the unchanged text for a limited request, and a stalled download whose error contains the byte count and not "within 0 s". It should not compare libcurl's whole sentence, because that wording can vary between versions.

@@ -116,6 +116,19 @@
     return code;
 }
 
+// The text for a transfer that ran out of time. A request with an overall limit names that limit.
+// Without one it was the connect timeout or the low-speed limit that ended the transfer, and the
+// engine's own message, given as `detail`, tells which.
+std::string timeoutText(const Request& r, const char* detail) {
+    if (r.timeoutSeconds > 0)
+        return "no answer within " + std::to_string(r.timeoutSeconds) + " s";
+    std::string text = *detail != '\0' ? detail : curl_easy_strerror(CURLE_OPERATION_TIMEDOUT);
+    // Tells a transfer that stalled midway from a server that never answered. Only writeToFile
+    // counts the bytes, so a text fetch gets the message alone.
+    if (r.written != 0) text += ", " + std::to_string(r.written) + " bytes received";
+    return text;
+}
+
 // The engine's cookies, laid out as its jar file, replace the jar whole
 // (mode 0600), or the old jar stays and the failure is logged.
 void saveCookieJar(CURL* curl, const std::string& jar) {
@@ -283,7 +296,7 @@
         setLastError("cancelled");
         result = HTTP_CANCELLED;
     } else if (code == CURLE_OPERATION_TIMEDOUT) {
-        setLastError("no answer within " + std::to_string(r.timeoutSeconds) + " s");
+        setLastError(timeoutText(r, errorBuffer));
         result = HTTP_TIMED_OUT;
     } else if (code == CURLE_WRITE_ERROR && r.tooLarge) {
         setLastError("reply larger than " + std::to_string(r.maxBytes) + " bytes");
